When one option value is invalid, the option elements of the Input part are left half done. On reading, an unknown rigidity text raises, but the elements before it have already overwritten their records. The serializer then holds a mixture of old and new calculation options. On writing, an unknown rigidity code raises after some option elements are already in the node.

A failed read of the options should leave the four option records as they were before it. A rigidity code without a text should leave no option element in the node. The exceptions themselves, and successful reads and writes, should stay as they are.

`ReadOptions` and `WriteOptions` both walk `options_` and act on each field immediately. On reading, `f.Set(ReadField(element, f.Field))` stores a value before the next one has been looked at. On writing, `Append` creates the element before the first `f.Get()` for that element has run. Both `RigidityToText` and `TextToRigidity` raise on an unknown value, and they run inside these loops. An exception therefore leaves whatever has been done so far, and the comments above both functions say so.

On the reading side, suppose the BP record holds `WReqULS` 0.15 and the document gives 0.25. The same document has `SuperstructureRigidity` set to "Stiff" on the SF element. The present loop stores 0.25 in the BP record, moves on to SF and raises there. The caller gets the exception, but the serializer now holds BP options from the rejected document next to SF options from before. Nothing in the records tells a caller that they no longer belong together. With the new code the exception is the same, and `WReqULS` is 0.15 again afterwards.

On the writing side, suppose the SF rigidity code is 2 and the other records are valid. Today `CalculationOptions` and `CalculationOptionsBP` are written in full, and an empty `CalculationOptionsSF` is appended before `Get` raises. With the new code the exception comes before the first `Append`, so the node receives none of the four option elements. If all codes are 0 or 1, the elements, their order and their values are as they are now.

For writing, the simplest remedy is to evaluate every `Get` first and to build the elements only from the collected values. One flat vector of `TXMLValue` is enough, because the second pass walks the same table in the same order and can take the values one after another. The alternative is to append as now and remove the elements again in a handler. That needs bookkeeping of what was appended, and it touches the document for nothing. Since the values are collected in table order, the first invalid code found is also the same one as today.

Reading cannot be solved in the same way. Collecting the `ReadField` results first would catch a fault in `ReadField`, but the rigidity conversion happens in `Set`, which writes through the pointer that its closure captured. Checking the texts beforehand would need another closure per field, and `TOptionField` belongs to the header. Reading into temporary records is no easier, because the closures are bound to the serializer's own records. So I copy the four records before the loop, assign them back if anything is thrown, and rethrow.

Assigning back changes the records in place, so the addresses held by the closures stay valid. I move the saved copies, which means that restoring the two file names in the common record needs no allocation and should not fail itself. The records are small, so four copies per read cost practically nothing. The handler catches everything rather than one exception class, because `ReadField` can also raise, for a required attribute that is absent. The bare `throw` passes on the original exception with its type and message.

Two things deliberately stay. An option element that is missing from the document is still skipped, and its record keeps its present values. The guarantee also covers only the options: `ReadOptions` and `WriteOptions` are called along with the rest of the Input part, and anything handled before them is probably still kept after a failure. One new obligation arises, namely that a fifth option record would have to be saved and restored here too, so the comment above `ReadOptions` says that. The comment at the rigidity helper also needs rewording, since `ReadOptions` now does catch the exception before passing it on.

A test should read a document with a changed BP value and an unknown SF rigidity text, expect the exception, and compare all four records with their earlier values. A second test should set the SF code to 2, write, and expect both the exception and a node without option elements. A round trip with valid values should confirm that the order of the collected values matches the order of the fields, because a shift there would put values under the wrong attributes.

@@ -2,6 +2,8 @@
 // flags), "CalculationOptionsBP", "CalculationOptionsSF" and "CalculationOptionsTP", each written
 // from its kernel record attribute by attribute in the order below, and read back into it.
 #include "PLKernelInput.h"
+
+#include <utility>
 
 // Drives the four option elements from one table, so writing and reading share a single
 // description of each attribute. InitOptionFields fills options_ with an element name and a list
@@ -68,7 +70,7 @@
     };
     // Converts between the stored code and its text, so 1 is written as "Rigid" and "Rigid" reads
     // back as 1. Both conversions raise on an unknown value, and they run inside WriteOptions and
-    // ReadOptions, which do not catch it.
+    // ReadOptions, which pass the exception on to their caller.
     auto rigidity = [&text](std::uint8_t* Value) {
         return text(
             "SuperstructureRigidity", [Value] { return RigidityToText(*Value); },
@@ -186,28 +188,46 @@
 }
 
 // Writes all four elements whatever the model or calculation type. Get is evaluated here, so the
-// document carries the record values of this moment. A rigidity code of 2 raises after
-// "CalculationOptions" has been written and "CalculationOptionsBP" appended, leaving a partly
-// filled Node.
+// document carries the record values of this moment. All values are collected before the first
+// element is appended, so a rigidity code of 2 raises while Node has no option element yet.
 void TPLDataInputSerializeXML::WriteOptions(pugi::xml_node Node)
 {
+    std::vector<TXMLValue> values;
+    for (const TOptionElement& e : options_)
+        for (const TOptionField& f : e.Fields)
+            values.push_back(f.Get());
+
+    // The same walk again, so the values come in the order of the fields.
+    auto value = values.cbegin();
     for (const TOptionElement& e : options_) {
         pugi::xml_node element = Append(Node, e.Name);
         for (const TOptionField& f : e.Fields)
-            WriteField(element, f.Field, f.Get());
+            WriteField(element, f.Field, *value++);
     }
 }
 
 // A missing element is skipped and its record keeps its present values. Within an element that is
-// found, each field is read and set in table order. Rigidity comes first in its elements, so an
-// unknown text there stops the read before the other options of that element change, though
-// earlier elements have already been stored.
+// found, each field is read and set in table order. The closures set the records themselves, so
+// these are saved first and put back, in place, when a field raises: a failed read changes no
+// option. A new option record has to be saved and put back here as well.
 void TPLDataInputSerializeXML::ReadOptions(pugi::xml_node Node)
 {
-    for (const TOptionElement& e : options_) {
-        pugi::xml_node element = Find(Node, e.Name);
-        if (!element) continue;
-        for (const TOptionField& f : e.Fields)
-            f.Set(ReadField(element, f.Field));
+    TPLCalculationOptionsCommon savedCommon = CommonOptions;
+    TPLCalculationOptionsBP savedBP = OptionsBP;
+    TPLCalculationOptionsSF savedSF = OptionsSF;
+    TPLCalculationOptionsTP savedTP = OptionsTP;
+    try {
+        for (const TOptionElement& e : options_) {
+            pugi::xml_node element = Find(Node, e.Name);
+            if (!element) continue;
+            for (const TOptionField& f : e.Fields)
+                f.Set(ReadField(element, f.Field));
+        }
+    } catch (...) {
+        CommonOptions = std::move(savedCommon);
+        OptionsBP = std::move(savedBP);
+        OptionsSF = std::move(savedSF);
+        OptionsTP = std::move(savedTP);
+        throw;
     }
 }
